The value scale beside the trend plot goes wrong once values leave the everyday range. Labels in exponent form, such as -1.23457e+06, are wider than the left margin and lose their leading characters. A narrow range far from zero shows the same text at high, middle and low. A flat line at a huge value has no usable vertical position. The scale should show whole labels that differ wherever the doubles allow it, and place every finite value. The plot may become narrower to make room, and ordinary ranges should look as they do today.

The value scale is built from three assumptions that hold for modest numbers and fail for others. The left margin is sized for the text "-00000.0", the label texts are always made with six significant digits, and a flat range is widened by exactly 1 on each side. WatchNumber accepts any finite number as a value, so nothing keeps the plot inside the range where these assumptions are true.

The margin is the easiest failure to reach. Take a low value of -1234567 and a high value of -1234000. The low label is formatted with 'g' and 6, which gives "-1.23457e+06". That is twelve characters, while the margin is measured from eight. The label rectangle starts at x = 0 and ends four pixels left of the plot, and the text is right-aligned in it, so the overflow falls off on the left. The characters lost are the minus sign and the leading digits, which are the ones that matter most on a scale.

The second failure is a scale that says nothing. With a low of 12345.60 and a high of 12345.64, the middle is 12345.62, and six digits turn all three into "12345.6". The curve fills the whole height of the plot while its labels claim that top and bottom are the same value. Someone watching a slowly drifting reading gets exactly this picture.

The third failure is arithmetic. The flat-range branch subtracts 1 from low and adds 1 to high so that the division in the y lambda is safe. At 1e17 neighbouring doubles are more than 1 apart, so both operations return 1e17 and high - low is still zero. The y lambda then computes 0 / 0, and the resulting NaN goes into every position derived from it, including those of the labels. At the other extreme, a low of -1e308 and a high of 1e308 make high - low infinite, and the position of the high value becomes infinity divided by infinity, again NaN.

I treat these as one problem, because the margin depends on the label texts and the texts depend on the widened bounds. The order of work in paintEvent therefore has to change: the range must be read and its scale settled before area is computed. At present the range is fetched only after the frame has been drawn, which is why the margin has to guess at a width in the first place.

For the margin I measure the three actual labels and take the widest, but never less than the width of "-00000.0". That minimum keeps the plot area as it is for every range whose labels already fit, and it also serves when there is no range. Simply enlarging the sample text would be shorter, but it would take width away from every ordinary plot and would still be a guess. Removing clipping from the drawText call would not help either, because the text overflows past the left edge of the widget itself.

For the texts I start at six digits and add one at a time until high differs from middle and middle differs from low. The example above settles at seven digits, with "12345.64", "12345.62" and "12345.6". A range whose labels already differ leaves the loop on the first pass, so its texts do not change. The loop ends at 17 digits, which is enough to tell any two doubles apart. If high and low are adjacent doubles, the middle rounds to one of them and two labels stay equal, and that is the honest answer because no value exists between them.

For flat ranges I keep the step of 1 up to a magnitude of one million and use a millionth of the value beyond that. A flat 5 still becomes 4..6. A flat 1e17 now gets a step of 1e11, so the divisor is no longer zero, the value sits at half height, and seven digits give "1.000001e+17", "1e+17" and "9.99999e+16". I considered a purely relative step, but it would alter the familiar picture for small numbers and would fail completely for a flat zero. A flat range at the largest double needs one more guard, since adding the step would give infinity, so I clamp the bounds to the finite limits.

The overflow of a very wide range is avoided by halving each operand before subtracting in the position, and before adding in the middle. Halving is exact for normal doubles, so the quotient for everyday values is the same as today. For -1e308 to 1e308 the divisor becomes 1e308, the high value gets a share of 1, and the low value gets 0. The middle has the same weakness today when both ends are huge and share a sign, because high + low overflows before it is divided by 2.

There is one cost I accept. Wider labels take width from the plot, so on a very narrow widget the area can fall below the 10-pixel limit sooner than it does now, and the existing early return then applies with painted_ left at zero. The preferred width is 560 pixels, which leaves ample room even for a label of 17 digits with an exponent at common font sizes. I prefer that to cutting digits off, since a truncated number looks valid and is wrong.

The comments have to follow the behaviour. The description at the top of the source should mention the variable digits and the growing margin, the margin comment should describe the measured width, and the flat-range comment should explain why the step grows. Nothing in the class declaration has to change, because the calculations need only a TrendRange and can live as local helpers beside the painting code.

Tests should probably render the widget at its preferred size and compare pixels. A flat series at 1e17 should leave coloured pixels around half height, and LinesPainted should still count it. A series from -1234567 to -1234000 should push the left frame line further right than one from 0 to 10 does. Plots from 0 to 10 and for a flat 5 should keep the same frame position as each other, which pins the minimum margin. LinesPainted alone would not reveal the NaN case, so the check has to look at the picture.

@@ -2,16 +2,63 @@
  * Paints the watch trend: a framed plot area with three grid lines, value labels for high, middle
  * and low, a time span caption, one antialiased path per series, and a legend on the right. Points
  * are mapped linearly, with the range's first time at the left edge and its low value at the
- * bottom. The number of series drawn is kept for LinesPainted. It is zero when there is no range
- * or when the area is under 10 pixels in either direction.
+ * bottom. The value labels take as many digits as they need to differ, up to 17, and the left
+ * margin widens to hold them. The number of series drawn is kept for LinesPainted. It is zero when
+ * there is no range or when the area is under 10 pixels in either direction.
  */
 #include "app/widgets/trend_plot.h"
 
 #include <QPainter>
 #include <QPainterPath>
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <limits>
 
 namespace k7 {
+
+namespace {
+
+// The values at the bottom, the middle and the top of the plot.
+struct ValueScale {
+    double Low = 0;
+    double Middle = 0;
+    double High = 0;
+};
+
+ValueScale ScaleOf(const TrendRange& range) {
+    double low = range.Low, high = range.High;
+    // A flat range, such as every value 5, widens to 4..6, so the scale divides by 2 rather than
+    // by zero. Beyond a million the step grows with the value, since 1e17 + 1 is 1e17 again.
+    if (high - low < 1e-9) {
+        const double step = std::max(1.0, std::abs(high) * 1e-6);
+        low = std::max(low - step, std::numeric_limits<double>::lowest());
+        high = std::min(high + step, std::numeric_limits<double>::max());
+    }
+    // Halved before they are added, so two huge values do not overflow.
+    return {low, low / 2 + high / 2, high};
+}
+
+// How far up the scale a value lies: 0 at Low, 1 at High. Halved against overflow as well.
+double HeightShare(const ValueScale& scale, double value) {
+    return (value / 2 - scale.Low / 2) / (scale.High / 2 - scale.Low / 2);
+}
+
+// The texts for high, middle and low. Six digits serve most ranges; a narrow range far from zero
+// gets more until the texts differ. 17 digits tell any two doubles apart.
+std::array<QString, 3> ScaleLabels(const ValueScale& scale) {
+    std::array<QString, 3> labels;
+    for (int digits = 6; digits <= 17; ++digits) {
+        labels = {QString::number(scale.High, 'g', digits),
+                  QString::number(scale.Middle, 'g', digits),
+                  QString::number(scale.Low, 'g', digits)};
+        if (labels[0] != labels[1] && labels[1] != labels[2])
+            break;
+    }
+    return labels;
+}
+
+} // namespace
 
 TrendPlot::TrendPlot(const WatchTrend& trend, QWidget* parent) : QWidget(parent), trend_(trend) {
     setMinimumHeight(120);
@@ -33,25 +80,27 @@
     painter.setRenderHint(QPainter::Antialiasing);
     const QFontMetrics metrics = painter.fontMetrics();
     const int legendWidth = 150;
-    // The margins leave room for a value label as wide as -00000.0 on the left, the 150-pixel
-    // legend on the right, and one text line below for the time captions.
-    const QRect area = rect().adjusted(metrics.horizontalAdvance("-00000.0") + 8, 8,
-                                       -legendWidth - 8, -metrics.height() - 8);
+    const std::optional<TrendRange> range = trend_.Range();
+    ValueScale scale;
+    std::array<QString, 3> labels;
+    int labelWidth = metrics.horizontalAdvance("-00000.0");
+    if (range) {
+        scale = ScaleOf(*range);
+        labels = ScaleLabels(scale);
+        for (const QString& label : labels)
+            labelWidth = std::max(labelWidth, metrics.horizontalAdvance(label));
+    }
+    // The margins leave room for the widest value label, and at least for -00000.0, on the left,
+    // the 150-pixel legend on the right, and one text line below for the time captions.
+    const QRect area =
+        rect().adjusted(labelWidth + 8, 8, -legendWidth - 8, -metrics.height() - 8);
     painter.setPen(Qt::gray);
     painter.drawRect(area);
     painted_ = 0;
 
-    const std::optional<TrendRange> range = trend_.Range();
     if (!range || area.width() < 10 || area.height() < 10) {
         painter.drawText(area, Qt::AlignCenter, tr("No numeric values yet"));
         return;
-    }
-    double low = range->Low, high = range->High;
-    // A flat range, such as every value 5, widens to 4..6, so the scale divides by 2 rather than
-    // by zero.
-    if (high - low < 1e-9) {
-        low -= 1;
-        high += 1;
     }
     // The time span is at least 1000 ms when series hold more than one sample and at least 1 ms
     // otherwise, so a single instant never divides by zero.
@@ -62,7 +111,7 @@
         return area.left() + static_cast<double>(time - range->FirstMs) / span * area.width();
     };
     auto y = [&](double value) {
-        return area.bottom() - (value - low) / (high - low) * area.height();
+        return area.bottom() - HeightShare(scale, value) * area.height();
     };
 
     // The scale: high, middle and low values, and the time span.
@@ -72,11 +121,11 @@
         painter.drawLine(area.left() + 1, at, area.right() - 1, at);
     }
     painter.setPen(Qt::black);
-    for (double value : {high, (high + low) / 2, low}) {
-        const QString text = QString::number(value, 'g', 6);
+    const std::array<double, 3> marks = {scale.High, scale.Middle, scale.Low};
+    for (std::size_t mark = 0; mark < marks.size(); ++mark) {
         painter.drawText(
-            QRectF(0, y(value) - metrics.height() / 2.0, area.left() - 4, metrics.height()),
-            Qt::AlignRight | Qt::AlignVCenter, text);
+            QRectF(0, y(marks[mark]) - metrics.height() / 2.0, area.left() - 4, metrics.height()),
+            Qt::AlignRight | Qt::AlignVCenter, labels[mark]);
     }
     // Whole seconds, truncated: a 2900 ms span shows -2 s.
     const int seconds = static_cast<int>((range->LastMs - range->FirstMs) / 1000);
